The spill stack tests never check item contents once pushes follow pops. RoundTrip pushes everything and then pops everything. The one test that takes turns uses identical items and looks only at the returned count, so an item overwritten in the window or the store could come back stale and still pass. Check contents, error and stack size at every step of mixed pushing and popping, in memory and on a temporary file. Also cover Reset, items around the size of each tested window, and the text that remains of an oversized string.

The stack's difficult moments come when a position in the stream is used twice. An item is popped, another is pushed at the same place, and the old bytes may still lie in the window or in the backing store. RoundTrip never produces that situation. Its first loop pushes all the sizes and its second loop pops them all, so each position receives only one item.

WalksBackAndForthNearTheTop does push after popping, but it cannot see a wrong item. Its 200 items are one vector of 1000 bytes with the value 5, the 50 further pushes use the same vector, and the popped buffer is not compared at all. Only the returned count of 1000 and the transfer counters are examined.

RoundTrip has two smaller gaps. A string item is one letter repeated, so a text read from a shifted offset inside the same item looks the same. Top is compared only at the end, when it has to be 0, so a wrong size in the middle is noticed late or through some other symptom.

I want one place that knows what should be on the stack. CheckedStack holds a reference to a CSpillStack and a plain list of items, each with its bytes, its kind and the position where it starts. A push goes to both, a pop takes the item from both, and after either of them the error and Top are compared. It works on the base class, so MemoryStack and CTempFileStack go through the same checks.

The alternative is to add a few pushes to the second loop of RoundTrip. That loop derives the expected contents from the index i, which works only while depth and push order agree. Once an item is replaced, the index no longer says what was pushed there, so the expected bytes have to be remembered.

The contents follow the number of the push, not the depth. Byte k of push n is n * 31 + k modulo 256, the existing formula with a running number in place of the index. For strings the letter becomes 'a' + (n + k) % 26, so that it also depends on k. Push 3 with 25 characters is 25 times "d" today, and a shift by one character inside it is invisible. With the new rule it starts "defg", and the same shift gives "e" first.

The walk test shows the gain most clearly. After 200 pushes the top item is push 199, and the first round replaces it with push 200. Today both consist of the value 5, so a pop that answers the old item in the next round passes. With numbered contents push 199 starts with 25 (6169 modulo 256) and push 200 starts with 56 (6200 modulo 256), so the stale item fails at its first byte.

That test also asserts that no writes and at most one read happen in the 50 rounds, and those counts depend on item sizes. The general Push makes every third item a string, which takes 1003 bytes instead of 1002 here. I therefore keep the walk on byte items through PushByteItem, so the stream has the same layout as now and the transfer expectations keep their meaning. The items below are popped only after the counters have been compared.

For mixed use I add Sawtooth, which repeats a number of pushes followed by a smaller or equal number of pops. One case gains two items per round and ends above three windows. Others move more than a window up and down, or return to empty each time. The last one mixes small items with 49150, 49151 and 60000 bytes, which are the sizes around the smallest window. Each case has more than 49152 bytes on the stack at some point, so both a write and a read are certain.

Correct pops alone do not prove that the store has the right layout. The interface promises that the lower part is spilled at the same stream positions, and StringItemsLayOutWithTrailers already relies on a 60000 byte push to bring the lower items into the store. I use the same step after a sawtooth: build the expected stream from the list, push 60000 bytes, and compare the store up to that item. I leave the large item's own bytes out of this comparison, because its pop checks them anyway.

Reset has a clear contract: the stack becomes empty and the backing store keeps its bytes. The test fills the stack, resets it, compares the store with a copy, and checks that a pop answers 0. Then it pushes 30 items of 2500 bytes over the positions where items of 4000 bytes were. A window base left over from before would put them in the wrong place, and the layout comparison would show it. I make no claim about what Reset does to a pending error.

WindowHasAMinimumSize checks only the number that WindowSize reports, so a window of 60000 is accepted without being used. I run a round trip there with items of the window size less 2, less 1 and exactly that size. In the oversized string test the text is all "x" and only the length 49149 is compared. With letters that run through the alphabet, the remaining text can be compared with the first 49149 characters, and Top has to be 0 after the pop.

The temporary file needs its own sawtooth. A pure round trip writes forwards and then reads, whereas mixed use writes again after reading and at earlier positions. I let the file stack go through one sawtooth, reset it, and run a second one with other sizes. How the file layer handles the change from reading to writing is probably fine, but at present no test in these places asks for it.

The existing guarantees stay in place: RoundTrip keeps its signature, its rule for which items are strings, and the final check for an empty stack. The text comparison becomes fatal, since later pops say little once one has failed. The fatal checks now sit in member functions, so callers that go on afterwards wrap them in ASSERT_NO_FATAL_FAILURE, which stops a loop at the first wrong step. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests a stack of byte and string items that keeps its upper part in a memory window and moves
  * the rest to a store through ReadBlock and WriteBlock. MemoryStack puts a vector behind those two
  * calls and counts them, so layout and transfers can be checked without files; the later tests use
- * CTempFileStack and the names MakeTempFileName gives it. RoundTrip serves both kinds of stack. An
+ * CTempFileStack and the names MakeTempFileName gives it. CheckedStack keeps the items that should
+ * be on a stack of either kind and compares each step with them; RoundTrip and Sawtooth use it. An
  * error stops further pushes until TakeError clears it, so the tests look at Error() as they go.
  */
 #include "core/SpillStack.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -112,44 +115,139 @@
     EXPECT_EQ(std::memcmp(buf, first, 3), 0);
 }
 
+// A spill stack beside a plain list of the items that should be on it. Each push and pop goes to
+// both, and the error and the number of bytes on the stack are compared at every step.
+class CheckedStack {
+public:
+    // The stack has to be empty when it is handed over. PopBytes is asked for up to 65535 bytes
+    // below, so the buffer must hold at least that many; the number returned is then the full size
+    // of the item.
+    explicit CheckedStack(CSpillStack& stack) : stack_(stack), buf_(70000) {}
+
+    // Every third push is a string, where a string fits the window.
+    void Push(uint16_t size) {
+        PushItem(size, pushes_ % 3 == 0 && size + 5u <= stack_.WindowSize());
+    }
+    void PushByteItem(uint16_t size) { PushItem(size, false); }
+
+    void Pop() {
+        ASSERT_FALSE(items_.empty());
+        const Item item = std::move(items_.back());
+        items_.pop_back();
+        SCOPED_TRACE(testing::Message()
+                     << "item " << items_.size() << " of " << item.bytes.size() << " bytes");
+        // An item has to be popped by the call that matches its push.
+        if (item.isString) {
+            CStringDyn out;
+            stack_.PopString(out);
+            ASSERT_EQ(Text(out), std::string(item.bytes.begin(), item.bytes.end()));
+        } else {
+            ASSERT_EQ(stack_.PopBytes(buf_.data(), 0xFFFF), item.bytes.size());
+            for (size_t k = 0; k < item.bytes.size(); ++k)
+                ASSERT_EQ(buf_[k], item.bytes[k]) << k;
+        }
+        top_ = item.start;
+        ASSERT_EQ(stack_.Error(), 0);
+        ASSERT_EQ(stack_.Top(), top_);
+    }
+    void PopAll() {
+        while (!items_.empty())
+            ASSERT_NO_FATAL_FAILURE(Pop());
+        EXPECT_EQ(stack_.Top(), 0u);
+    }
+    void Reset() {
+        stack_.Reset();
+        items_.clear();
+        top_ = 0;
+        ASSERT_EQ(stack_.Top(), 0u);
+    }
+
+    // The bytes that the items take on the stack, from the bottom up, with their trailers.
+    std::vector<uint8_t> Stream() const {
+        std::vector<uint8_t> stream;
+        for (const Item& item : items_) {
+            stream.insert(stream.end(), item.bytes.begin(), item.bytes.end());
+            size_t length = item.bytes.size();
+            if (item.isString) {
+                stream.push_back(0);
+                ++length;
+            }
+            stream.push_back(uint8_t(length & 0xFF));
+            stream.push_back(uint8_t(length >> 8));
+        }
+        return stream;
+    }
+
+private:
+    struct Item {
+        bool isString = false;
+        uint32_t start = 0;
+        std::vector<uint8_t> bytes;
+    };
+
+    void PushItem(uint16_t size, bool isString) {
+        const size_t n = pushes_++;
+        SCOPED_TRACE(testing::Message() << "push " << n << " of " << size << " bytes");
+        Item item;
+        item.isString = isString;
+        item.start = top_;
+        item.bytes.resize(size);
+        // Byte k of push n is (n * 31 + k) modulo 256, so a wrong item or a shifted offset shows:
+        // push 9 has 17 at k = 250, from 529 - 512. The letters of a string move on in the same
+        // way. As n counts the pushes, an item differs from the one it replaces.
+        for (size_t k = 0; k < item.bytes.size(); ++k)
+            item.bytes[k] = isString ? uint8_t('a' + (n + k) % 26) : uint8_t(n * 31 + k);
+        if (isString) {
+            std::string text(item.bytes.begin(), item.bytes.end());
+            stack_.PushString(CStringDyn(text.c_str()));
+            top_ += size + 3u; // the closing zero and the length
+        } else {
+            stack_.PushBytes(item.bytes.data(), size);
+            top_ += size + 2u; // the length
+        }
+        items_.push_back(std::move(item));
+        ASSERT_EQ(stack_.Error(), 0);
+        ASSERT_EQ(stack_.Top(), top_);
+    }
+
+    CSpillStack& stack_;
+    std::vector<uint8_t> buf_;
+    std::vector<Item> items_;
+    size_t pushes_ = 0;
+    uint32_t top_ = 0;
+};
+
 // Pushes items of varied sizes, far more than a window holds, pops them all
 // and checks each one, in reverse order.
 void RoundTrip(CSpillStack& s, const std::vector<uint16_t>& sizes) {
-    // Every third item is a string, where a string fits the window.
-    auto isString = [&](size_t i) { return i % 3 == 0 && sizes[i] + 5u <= s.WindowSize(); };
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        std::vector<uint8_t> item(sizes[i]);
-        // Byte k of item i is (i * 31 + k) modulo 256, so a wrong item or a shifted offset shows:
-        // item 9 has 17 at k = 250, from 529 - 512.
-        for (size_t k = 0; k < item.size(); ++k)
-            item[k] = uint8_t(i * 31 + k);
-        if (isString(i)) {
-            std::string text(sizes[i], char('a' + i % 26));
-            s.PushString(CStringDyn(text.c_str()));
-        } else {
-            s.PushBytes(item.data(), uint16_t(item.size()));
-        }
-        ASSERT_EQ(s.Error(), 0) << "push " << i;
-    }
-    // PopBytes is asked for up to 65535 bytes below, so the buffer must hold at least that many;
-    // the number returned is then the full size of the item.
-    std::vector<uint8_t> buf(70000);
-    for (size_t i = sizes.size(); i-- > 0;) {
-        SCOPED_TRACE(testing::Message() << "item " << i << " of " << sizes[i] << " bytes");
-        // The same test decides here as in the push loop, since an item has to be popped by the
-        // call that matches its push.
-        if (isString(i)) {
-            CStringDyn out;
-            s.PopString(out);
-            EXPECT_EQ(Text(out), std::string(sizes[i], char('a' + i % 26)));
-        } else {
-            ASSERT_EQ(s.PopBytes(buf.data(), 0xFFFF), sizes[i]);
-            for (size_t k = 0; k < sizes[i]; ++k)
-                ASSERT_EQ(buf[k], uint8_t(i * 31 + k)) << k;
-        }
-        ASSERT_EQ(s.Error(), 0);
-    }
-    EXPECT_EQ(s.Top(), 0u);
+    CheckedStack checked(s);
+    for (uint16_t size : sizes)
+        ASSERT_NO_FATAL_FAILURE(checked.Push(size));
+    checked.PopAll();
+}
+
+// Pushes and pops in turns, taking the sizes round and round, and leaves on the stack what the
+// pops of each round do not reach.
+void Sawtooth(CheckedStack& checked, const std::vector<uint16_t>& sizes, int pushes, int pops,
+              int rounds) {
+    size_t next = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < pushes; ++i)
+            ASSERT_NO_FATAL_FAILURE(checked.Push(sizes[next++ % sizes.size()]));
+        for (int i = 0; i < pops; ++i)
+            ASSERT_NO_FATAL_FAILURE(checked.Pop());
+    }
+}
+
+// An item of 60000 bytes does not fit the smallest window, so all that lies below it has to be in
+// the store once it is pushed, each byte at its own position.
+void CheckStoreBelowLargeItem(MemoryStack& s, CheckedStack& checked) {
+    const std::vector<uint8_t> expected = checked.Stream();
+    ASSERT_NO_FATAL_FAILURE(checked.Push(60000));
+    ASSERT_GE(s.store.size(), expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), s.store.begin());
+    EXPECT_EQ(size_t(wrong.first - expected.begin()), expected.size()) << "first wrong byte";
 }
 
 // The sizes make each case outgrow the window. The 4000 small items take 109334 bytes with their
@@ -174,22 +272,49 @@
     }
 }
 
+// Pushes after pops use positions again that held other items, in the window and in the store. The
+// first case ends over three windows high, the next two go up and down by more than a window.
+TEST(SpillStackTest, PushesAndPopsInTurnsKeepTheItems) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> sizes;
+        int pushes, pops, rounds;
+    } cases[] = {
+        {"slow climb", {900, 0, 37, 1400, 5, 258}, 7, 5, 200},
+        {"long way up and down", {900, 0, 37, 1400, 5, 258}, 200, 190, 10},
+        {"down to empty", {900, 0, 37, 1400, 5, 258}, 150, 150, 4},
+        {"large among small", {40, 49150, 7, 60000, 300, 49151, 20000}, 5, 4, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStack s;
+        CheckedStack checked(s);
+        ASSERT_NO_FATAL_FAILURE(Sawtooth(checked, c.sizes, c.pushes, c.pops, c.rounds));
+        ASSERT_NO_FATAL_FAILURE(CheckStoreBelowLargeItem(s, checked));
+        ASSERT_NO_FATAL_FAILURE(checked.PopAll());
+        EXPECT_GT(s.writes, 0);
+        EXPECT_GT(s.reads, 0);
+    }
+}
+
 // 200 items of 1002 bytes leave most of the stack in the store. Popping and pushing one item at
 // the top must then stay within the window: no writes and at most one read for 50 rounds, where a
 // window without slack could reload at every turn.
 TEST(SpillStackTest, WalksBackAndForthNearTheTop) {
     MemoryStack s;
-    std::vector<uint8_t> item(1000, 5);
+    CheckedStack checked(s);
     for (int i = 0; i < 200; ++i)
-        s.PushBytes(item.data(), 1000);
+        ASSERT_NO_FATAL_FAILURE(checked.PushByteItem(1000));
     int writes = s.writes, reads = s.reads;
-    uint8_t buf[1000];
+    // Each push has other bytes than the one before, so an item left from an earlier round shows.
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(s.PopBytes(buf, 1000), 1000);
-        s.PushBytes(item.data(), 1000);
+        ASSERT_NO_FATAL_FAILURE(checked.Pop());
+        ASSERT_NO_FATAL_FAILURE(checked.PushByteItem(1000));
     }
     EXPECT_EQ(s.writes, writes);
     EXPECT_LE(s.reads, reads + 1);
+    // The items below, which the rounds did not touch, have to be whole as well.
+    checked.PopAll();
 }
 
 // The text is cut so that the item just fills the window: 49149 characters, the closing zero and
@@ -197,7 +322,10 @@
 // is taken.
 TEST(SpillStackTest, OversizedStringIsCutWithAnError) {
     MemoryStack s;
-    std::string longText(50000, 'x');
+    // The letters run through the alphabet, so that it shows which part of the text is kept.
+    std::string longText;
+    for (int k = 0; k < 50000; ++k)
+        longText.push_back(char('a' + k % 26));
     s.PushString(CStringDyn(longText.c_str()));
     EXPECT_EQ(s.Error(), 4);
     EXPECT_EQ(s.Top(), 49152u);
@@ -208,6 +336,29 @@
     CStringDyn out;
     s.PopString(out);
     EXPECT_EQ(out.Length(), 49149);
+    EXPECT_EQ(Text(out), longText.substr(0, 49149));
+    EXPECT_EQ(s.Top(), 0u);
+}
+
+TEST(SpillStackTest, ResetEmptiesTheStackAndTheNextItemsStartAtTheBottom) {
+    MemoryStack s;
+    CheckedStack checked(s);
+    // 20 items of 4000 bytes outgrow the window, and the 60000 bytes above them go to the store.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NO_FATAL_FAILURE(checked.Push(4000));
+    ASSERT_NO_FATAL_FAILURE(checked.Push(60000));
+    const std::vector<uint8_t> kept = s.store;
+    ASSERT_NO_FATAL_FAILURE(checked.Reset());
+    // The store keeps its bytes, yet none of them may come back as an item.
+    EXPECT_TRUE(s.store == kept);
+    uint8_t buf[4] = {9, 9, 9, 9};
+    EXPECT_EQ(s.PopBytes(buf, 4), 0);
+    EXPECT_EQ(s.Top(), 0u);
+    // The new items take the positions of the old ones, from 0 on.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_NO_FATAL_FAILURE(checked.Push(2500));
+    ASSERT_NO_FATAL_FAILURE(CheckStoreBelowLargeItem(s, checked));
+    checked.PopAll();
 }
 
 TEST(SpillStackTest, WindowHasAMinimumSize) {
@@ -218,6 +369,14 @@
     for (const Case& c : cases) {
         MemoryStack s(c.asked);
         EXPECT_EQ(s.WindowSize(), c.got);
+        // The window has to work at that size too: the second item fills it exactly with its two
+        // bytes of length, the fourth and fifth are one and two bytes too large.
+        SCOPED_TRACE(testing::Message() << "window " << c.got);
+        const std::vector<uint16_t> sizes = {
+            30000, uint16_t(c.got - 2), 12, uint16_t(c.got - 1), c.got, 30000, 30000, 3};
+        RoundTrip(s, sizes);
+        EXPECT_GT(s.writes, 0);
+        EXPECT_GT(s.reads, 0);
     }
 }
 
@@ -268,6 +427,20 @@
     EXPECT_EQ(TempFiles(), before);
 }
 
+// Here the file is written again after it was read, at positions that held other items.
+TEST_F(TempFileStackTest, PushesAndPopsInTurnsOnAFile) {
+    CStringDyn name = MakeTempFileName();
+    ASSERT_GT(name.Length(), 0);
+    CTempFileStack s(0, name);
+    ASSERT_EQ(s.Error(), 0);
+    CheckedStack checked(s);
+    ASSERT_NO_FATAL_FAILURE(Sawtooth(checked, {900, 0, 37, 1400, 5, 258, 60000}, 40, 30, 8));
+    // After a reset the file still has the old bytes, and the next items go over them.
+    ASSERT_NO_FATAL_FAILURE(checked.Reset());
+    ASSERT_NO_FATAL_FAILURE(Sawtooth(checked, {2500, 11, 700}, 90, 70, 6));
+    checked.PopAll();
+}
+
 TEST_F(TempFileStackTest, ExistingFilesAreSkippedAndKept) {
     // Take the names that the next calls would make, and check that they are
     // passed over and their files stay as they were.
